When CheckRouteInvariants rejects a route, several of its problems say that something is wrong but not where to look. A stop that is "not a stop marker" may have its marker too early, a single point at the location or no point near it, and the text is the same for all three. A non-finite point does not say which field is bad or what it holds.

Please make these problems carry the cause, with the points, values and measured distances involved. Keep the same problems in the same order, with today's wording in front, and keep valid routes reporting none.

CheckRouteInvariants decides whether a route is usable and describes each failure in one line of text. The decisions are fine. The weakness is in the text: the function has just compared indices and distances, and then drops most of what it learned. Whoever placed the points has to measure the route by hand to find out what the check already knew.

The stop problem shows this best. When FindStopMarker returns -1, the message names the stop, prints its location and says it is not two consecutive points less than 0.1 apart. Three different mistakes end there. The stop can have a proper marker that lies before the point where the search starts, the location can have one point that nobody repeated, or no point may be anywhere near it. Each needs a different correction, but the message does not tell them apart.

Take a route whose queue head marker is at points 3 and 4, with FixLocation at (0, 0, 20), point 5 at exactly that place and point 6 at (0, 0, 24). Today the problem reads "FixLocation (0, 0, 20) is not a stop marker (two consecutive points less than 0.1 apart) of PathInfo after the stops before it". With the change it continues with ": point 5 (0, 0, 20) lies there, but the next point is 4 from it and 4 from the location". The reader now knows that point 5 needs a twin.

The second example is a pair of stops in the wrong order. The head is at point 3, FixLocation has its marker at points 7 and 8, and SprayPaintingLoacation has its marker at points 5 and 6. The search for the painting stop begins past point 8 and fails, although the marker is plainly in PathInfo, so today's text looks wrong to the person reading it. The new ending says that its marker at point 5 comes too early, because the stops before it take the route up to point 8.

I put that diagnosis in a helper, whyNoMarker, which runs only after the search has failed. It first repeats the search from the start of the route with FindStopMarker itself, so "has a marker" means exactly what it means to the check. A hit must lie before `from`, because the search from `from` on has just found nothing. If there is no hit, the helper looks for the nearest point and reports either how far away it is or what follows it.

When the nearest point is within reach, I give two distances for the next point: from that nearest point and from the location. One would not be enough. Two points can be 0.05 apart while the second is 0.11 from the location, or both can be close to the location on opposite sides and still be too far from each other. Since no marker exists anywhere on the route at that stage, at least one of the two distances is always 0.1 or more, so the printed numbers always contain the reason. If the nearest point is the last one, the text says that no point follows it.

The speed-up point gets a similar explanation, but its rule differs: one point is enough, and it must come after the last stop. If the last stop's marker ends PathInfo, there is nothing to measure, and I say so first. Otherwise a point may lie at the location too early, or the nearest candidate is simply out of reach. For that last case I search only from `from` on, because a nearer point before the stops would send the reader to the wrong part of the route.

The non-finite checks need less. The condition for a point joins location and Rotaion with an "or", so "point 2 is not a finite number" leaves two fields and six floats to inspect. I test the two fields separately, collect the bad ones into one string and still push one problem per point. With a location of (nan, 0, 8) and a sound Rotaion, the text becomes "point 2 is not a finite number: location (nan, 0, 8)". The named locations print their value in the same way.

The remaining messages already give an index or a cause but no measurement. A first point too close to the origin now states its distance. An early marker ahead of the queue head's states where its first point lies and how far apart the two points are. This matters because the search for firstPair uses `<= kReach`, so it can stop on two points that nobody meant as a marker. A route that ends at SpeedUpLocation names its last point and that point's distance. Both halves of the condition imply that the last point is within reach, so the sentence is true whichever half applies.

I considered reporting the causes as separate entries in the vector, but the function promises one line per problem and a test may count them. A structured result with a code and an index would be cleaner for a machine, but it would change the return type that the tests compare with an empty vector of strings. Adding to the end of the existing strings keeps the type, the count and the order. Tests that look for part of today's wording keep working too, because each current text stays whole at the front.

A comparison against a complete message would notice the longer text, so it is worth checking that no test does that for an invalid route. The scene and scenario tests expect an empty result, and they are unaffected: each new detail is computed inside a branch that already reports a problem, and no condition that decides about a problem becomes stricter or looser.

I print distances with plain `{}` instead of rounding to a few decimals. A distance of 0.09999 rounded to 0.100 would look as if it were on the wrong side of the limit, and these messages exist to explain that limit. The price is an occasional long number such as 3.1999998, which I accept in diagnostic text.

The nearest-point helper returns points.size() as its index when there is nothing to look at, so indices stay size_t and need no sign handling. Only the speed-up case can meet that value, since the stop case searches the whole route, and an empty PathInfo has probably been turned away earlier. On a tie the first point wins, which keeps the output deterministic.

Tests should cover the three stop causes, one route each: a swapped pair of stops, a marker with its second point taken out, and a location moved several units away. Each should still give the old text as a prefix. For the speed-up point I would pin a route that stops right after the last marker, and one whose speed-up location matches a point before the stops. One more case should have both location and Rotaion non-finite on a single point and expect exactly one problem that names both.

@@ -24,6 +24,60 @@
 float dist3(eng::Vec3 a, eng::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A point of the route as the problems name it: its index in PathInfo and where it lies.
+std::string pointText(const std::vector<PathInfoModel>& points, size_t i) {
+    return fmt::format("point {} {}", i, text(points[i].location));
+}
+
+struct Nearest {
+    size_t index;  // the number of points when there was none to look at
+    float distance;
+};
+
+// The point nearest to `where`, looking from point `from` on; the first one of equally near points.
+Nearest nearestPoint(const std::vector<PathInfoModel>& points, eng::Vec3 where, size_t from = 0) {
+    Nearest best{points.size(), 0.0f};
+    for (size_t i = from; i < points.size(); ++i) {
+        const float d = eng::distance(points[i].location, where);
+        if (best.index == points.size() || d < best.distance) best = {i, d};
+    }
+    return best;
+}
+
+// Why FindStopMarker found no marker at `where` from point `from` on, `from` being the first point past
+// the marker of the last stop found (0 when there is none yet).
+std::string whyNoMarker(const SLPathCompoent& route, eng::Vec3 where, int from) {
+    const auto& p = route.PathInfo;
+    const int early = FindStopMarker(route, where);
+    if (early >= 0)
+        return fmt::format("its marker at {} comes too early, the stops before it take the route up to "
+                           "point {}",
+                           pointText(p, static_cast<size_t>(early)), from - 1);
+    const Nearest best = nearestPoint(p, where);
+    if (best.distance >= kReach)
+        return fmt::format("the nearest is {}, {} away", pointText(p, best.index), best.distance);
+    if (best.index + 1 >= p.size())
+        return fmt::format("{} lies there, but no point follows it", pointText(p, best.index));
+    // At least one of the two distances is out of reach, or the two points would be a marker.
+    const eng::Vec3 next = p[best.index + 1].location;
+    return fmt::format("{} lies there, but the next point is {} from it and {} from the location",
+                       pointText(p, best.index), eng::distance(p[best.index].location, next),
+                       eng::distance(next, where));
+}
+
+// Why no point from point `from` on (the first one past the last stop's marker) lies at `where`.
+std::string whyNoPoint(const std::vector<PathInfoModel>& points, eng::Vec3 where, int from) {
+    const Nearest later = nearestPoint(points, where, static_cast<size_t>(from));
+    if (later.index == points.size())
+        return fmt::format("the last stop's marker ends PathInfo at point {}", from - 1);
+    const Nearest any = nearestPoint(points, where);
+    if (any.distance < kReach)
+        return fmt::format("{} lies there, but the stops take the route up to point {}",
+                           pointText(points, any.index), from - 1);
+    return fmt::format("the nearest from point {} on is {}, {} away", from, pointText(points, later.index),
+                       later.distance);
 }
 
 }  // namespace
@@ -86,9 +140,12 @@
         problems.push_back("PathInfo has no points");
         return problems;
     }
-    for (size_t i = 0; i < p.size(); ++i)
-        if (!isFinite(p[i].location) || !isFinite(p[i].Rotaion))
-            problems.push_back(fmt::format("point {} is not a finite number", i));
+    for (size_t i = 0; i < p.size(); ++i) {
+        std::string bad;
+        if (!isFinite(p[i].location)) bad = "location " + text(p[i].location);
+        if (!isFinite(p[i].Rotaion)) bad += (bad.empty() ? "Rotaion " : ", Rotaion ") + text(p[i].Rotaion);
+        if (!bad.empty()) problems.push_back(fmt::format("point {} is not a finite number: {}", i, bad));
+    }
     const std::pair<const char*, eng::Vec3> named[] = {
         {"StartLoacation", route.StartLoacation},
         {"WaitingEndedLocation", route.WaitingEndedLocation},
@@ -98,15 +155,17 @@
         {"SpeedUpLocation", route.SpeedUpLocation},
     };
     for (const auto& [name, where] : named)
-        if (!isFinite(where)) problems.push_back(fmt::format("{} is not a finite number", name));
+        if (!isFinite(where))
+            problems.push_back(fmt::format("{} is not a finite number: {}", name, text(where)));
     if (!problems.empty()) return problems;
 
     // The queue slots end where a point repeats its predecessor (the origin counts as the first
     // predecessor); that repeat must be the second point of the queue head's marker.
     if (eng::distance(p[0].location, eng::Vec3{}) <= kReach)
         problems.push_back(
-            fmt::format("the first point {} lies within 0.1 of the origin, so the queue has no slot",
-                        text(p[0].location)));
+            fmt::format("the first point {} lies within 0.1 of the origin, so the queue has no slot: "
+                        "it is {} away",
+                        text(p[0].location), eng::distance(p[0].location, eng::Vec3{})));
     int firstPair = -1;
     for (size_t i = 0; i + 1 < p.size(); ++i)
         if (eng::distance(p[i].location, p[i + 1].location) <= kReach) {
@@ -129,18 +188,22 @@
         if (at < 0) {
             problems.push_back(
                 fmt::format("{} {} is not a stop marker (two consecutive points less than 0.1 "
-                            "apart) of PathInfo{}",
-                            name, text(where), s > 0 ? " after the stops before it" : ""));
+                            "apart) of PathInfo{}: {}",
+                            name, text(where), s > 0 ? " after the stops before it" : "",
+                            whyNoMarker(route, where, from)));
             continue;
         }
         if (s == 0) headPair = at;
         from = at + 2;
     }
-    if (headPair >= 0 && firstPair != headPair)
+    if (headPair >= 0 && firstPair != headPair) {
+        const size_t first = static_cast<size_t>(firstPair);
         problems.push_back(
             fmt::format("the first marker along the route (point {}) is not the queue head's "
-                        "(point {})",
-                        firstPair, headPair));
+                        "(point {}): {} and the point after it are {} apart",
+                        firstPair, headPair, pointText(p, first),
+                        eng::distance(p[first].location, p[first + 1].location)));
+    }
 
     // The car leaves its last stage towards the speed-up point and then drives out to the end of PathInfo.
     int speedUp = -1;
@@ -150,10 +213,15 @@
             break;
         }
     if (speedUp < 0)
-        problems.push_back(fmt::format("SpeedUpLocation {} is not a point of PathInfo after the last stop",
-                                       text(route.SpeedUpLocation)));
+        problems.push_back(
+            fmt::format("SpeedUpLocation {} is not a point of PathInfo after the last stop: {}",
+                        text(route.SpeedUpLocation), whyNoPoint(p, route.SpeedUpLocation, from)));
     else if (static_cast<size_t>(speedUp) + 1 >= p.size() ||
              eng::distance(p.back().location, route.SpeedUpLocation) < kReach)
-        problems.push_back("PathInfo ends at SpeedUpLocation: the route needs a point past it");
+        problems.push_back(
+            fmt::format("PathInfo ends at SpeedUpLocation: the route needs a point past it, the last one, "
+                        "{}, is {} from SpeedUpLocation",
+                        pointText(p, p.size() - 1),
+                        eng::distance(p.back().location, route.SpeedUpLocation)));
     return problems;
 }
